Several record series tests judge a written file mainly by reading it back or by comparing two files with each other. A file whose block table, id index or record numbers break the format can pass as long as the reader, or the second file, agrees with it. The tests should hold the bytes on disk to the documented layout after a file change, after continuing a series, after an in-place rewrite and after early write-outs. They should also cover flushing and continuing right around block ends, and flushing around a file end. Saved series depend on that layout.

The fixture's ExpectSeries opens a reader and checks what the reader returns. When GoOnAfterTenCountedRecords has added its five records, ExpectSeries(15, ...) is the last thing it does. ContinuesWhereTheSeriesEnds likewise finishes each case with ExpectSeries(existing + 1100, ...). Both calls are good evidence that writer and reader agree with each other, but agreement is a weaker property than a correct file.

The weakness comes from how a reader finds a record. It takes the block position from the header's block table and the offset and length from the id index, so it probably follows any table that is consistent with itself. Suppose a writer that continues at a block boundary left 16 stray bytes before the new block and recorded a position 16 too high. The records would still read back correctly, and ExpectSeries would pass.

The comparison at the end of StartFlushLeavesTheBytesOfAPlainClose has a similar limit. It establishes that plain is not empty and that plain == early. If both ways of writing put the same wrong number into the header, the two vectors would still be equal. That test needs one statement about the bytes themselves, and since the two files are compared for equality, checking the file left on disk covers both.

So I want one fixture check that takes a file index and the number of records the file must hold, reads the raw bytes and compares them with the format. I call it ExpectLayout, next to ExpectSeries, because the two answer complementary questions: which values come back, and whether the file is built as the format says. The existing checks stay, because a correct layout says nothing about the text in a record.

I considered reading the file through _SAppRecordFileHeader instead of fixed offsets. That would be shorter, but writer and test would then share one definition, and a wrongly moved field would move in both. The test that rewrites records in place already writes out 2088 + 2 * 68 + 8192 by hand, and I keep to that habit. The numbers in the check are the documented format, written down a second time on purpose.

The fixed part of the file comes first: 16 zero bytes, version 1, the file type, the records per block, the blocks used, the records stored, and the column count at byte 2084. The column definitions follow at byte 2088 and must equal kDefs byte for byte. That comparison is safe because Def starts from a zeroed struct and the packed struct is the stored form on the little-endian hosts the platform requires.

The blocks are then walked with a running end position. For a small series with two columns the first id index starts at 2088 + 136 = 2224, and its 1024 entries of 8 bytes put the first data byte at 10416. Each later block must begin its index exactly where the previous block's data ends. In the example with 16 stray bytes, the table position is 16 more than the running position gives, so the new check fails where the present lines pass.

Inside a block, each used index entry must start where the previous record ended, and the lengths must add up to the byte count in the block table. The entry must also lead to a record whose leading 64-bit number is its number in the series. WriteRecord is documented to give a record the series' count as its number, so for file 1 the expectation starts at perBlock * 128. Unused index slots and unused table entries must be zero, as the format header states.

The number of blocks needs care at a boundary. The 1025th record starts block 1, so 1024 records must still show one block. Rounding up gives (1024 + 1023) / 1024 = 1 for 1024 records and 2 for 1025 records, where the second block holds a single record. For the continuing case with 1500 existing records, the total of 2600 gives three blocks of 1024, 1024 and 552 records.

The file boundary case needs a split. With kSmallPerFile existing records, file 0 must remain full and file 1 must hold 1100 records, in blocks of 1024 and 76. I take the smaller of the total and kSmallPerFile as the share of file 0 and check file 1 only when something is left over. The other three cases stay within file 0.

I do not require the file to end with its last block. The series continued in GoOnAfterTenCountedRecords comes from an unclean end, and record bytes that the header never counted may still lie behind the new data. The check therefore requires only that the file is large enough for what the header claims, and its comment says so. The same bound, together with the fatal assertions on positions and lengths, keeps a damaged table from sending the test past the end of the vector.

StartFlushLeavesTheBytesOfAPlainClose also runs a full-size series, so the records per block have to be a parameter, with 1024 as the default. For its 40000 records and 32768 per block, the first data byte must be at 2224 + 262144 = 264368, and the second block must hold 7232 records. The rewrite test needs no parameter: it closes with 1032 records, and replacing values in place must leave every offset and length where it was.

With that check available, I also want the places where a writer is most likely to go wrong. One new test writes the open file out at 1, 10, 1023, 1024, 1025, 2048 and 2049 records, once through Flush and once through StartFlush, and expects a whole file each time. Both functions are documented to write buffered records, id index and header, so the expectation holds for either. A second test flushes a file that is exactly full, sees that file 1 does not exist yet, and then flushes one record into file 1.

A third test uses the same kind of counts but opens a new writer for each step, so that every continuation starts from a file whose end lies close to a block boundary. Each step also confirms the count the new writer finds, which is RECORD_NONE while the series is empty. At the end the series is read back once, since the layout check does not look at values. Everything here relies on documented behaviour of the writer, so I expect these tests to hold for the program as it is and to fail only when the stored form changes.

@@ -77,6 +77,59 @@
     }
     EXPECT_EQ(reader.ReadRecord(total, row), -1);
   }
+  // Checks the bytes of file `index`, which must hold `records` records: header, column
+  // definitions, block table and, for each block, an id index whose entries cover the block's
+  // data without a gap and lead to the records of the right numbers, with zeros in the slots not
+  // used. Other bytes may follow the last block: an unclean end can leave some.
+  void ExpectLayout(int index, uint32_t records, uint32_t perBlock = 1024) {
+    SCOPED_TRACE("layout of file " + std::to_string(index));
+    const auto allZero = [](const uint8_t* p, size_t size) {
+      return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+    };
+    const std::vector<uint8_t> file = ReadBytes(File(index));
+    const size_t defsSize = kDefs.size() * 68;
+    const uint32_t blocks = (records + perBlock - 1) / perBlock;
+    ASSERT_GE(file.size(), 2088 + defsSize);
+    EXPECT_TRUE(allZero(&file[0], 16)) << "reserved bytes";
+    EXPECT_EQ(ReadLE32(&file[16]), 1u) << "version";
+    EXPECT_EQ(ReadLE32(&file[20]), uint32_t(APP_RECORD_FILE_TRACE_FRAMES)) << "file type";
+    EXPECT_EQ(ReadLE32(&file[24]), perBlock) << "records per block";
+    EXPECT_EQ(ReadLE32(&file[28]), blocks) << "blocks used";
+    EXPECT_EQ(ReadLE32(&file[32]), records) << "records stored";
+    EXPECT_EQ(ReadLE32(&file[2084]), kDefs.size()) << "column count";
+    EXPECT_EQ(std::memcmp(&file[2088], kDefs.data(), defsSize), 0) << "column definitions";
+
+    uint64_t number = uint64_t(index) * perBlock * 128;  // of the next record in the series
+    uint64_t end = 2088 + defsSize;                      // where the next block's id index starts
+    for (uint32_t block = 0; block < 128; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const uint8_t* entry = &file[36 + block * 16];
+      if (block >= blocks) {
+        EXPECT_TRUE(allZero(entry, 16)) << "table entry of an unused block";
+        continue;
+      }
+      const uint32_t held = std::min(perBlock, records - block * perBlock);
+      const uint64_t data = end + uint64_t(perBlock) * 8;
+      const uint32_t bytes = ReadLE32(entry + 8);
+      ASSERT_EQ(ReadLE64(entry), data);
+      ASSERT_EQ(ReadLE32(entry + 12), held);
+      ASSERT_LE(data + bytes, file.size());
+      uint64_t offset = 0;
+      for (uint32_t slot = 0; slot < held; ++slot) {
+        const uint8_t* idPos = &file[size_t(end) + slot * 8];
+        const uint32_t length = ReadLE32(idPos + 4);
+        ASSERT_EQ(ReadLE32(idPos), offset) << "slot " << slot;
+        ASSERT_GE(length, 8u) << "slot " << slot;
+        ASSERT_LE(offset + length, bytes) << "slot " << slot;
+        ASSERT_EQ(ReadLE64(&file[size_t(data + offset)]), number) << "slot " << slot;
+        offset += length;
+        ++number;
+      }
+      EXPECT_EQ(offset, bytes);
+      EXPECT_TRUE(allZero(file.data() + end + held * 8, (perBlock - held) * 8)) << "unused slots";
+      end = data + bytes;
+    }
+  }
   // A writer that goes on after an unclean end that left ten counted records: it finds the ten
   // and adds five of generation 2 after them, and the series reads back whole.
   void GoOnAfterTenCountedRecords() {
@@ -88,6 +141,7 @@
       ASSERT_EQ(w.CloseWriter(), 0);
     }
     ExpectSeries(15, [](uint64_t n) { return n < 10 ? 0 : 2; });
+    ExpectLayout(0, 15);
   }
   fs::path File(int index) const { return SeriesFile(dir.path(), kPrefix, index); }
 
@@ -134,6 +188,8 @@
   EXPECT_EQ(ReadLE32(&file[28]), 1u);
   EXPECT_EQ(ReadLE32(&file[32]), 10u);
   EXPECT_FALSE(fs::exists(File(2)));
+  ExpectLayout(0, uint32_t(kSmallPerFile));
+  ExpectLayout(1, 10);
   ExpectSeries(kSmallPerFile + 10, [](uint64_t) { return 0; });
 }
 
@@ -165,6 +221,9 @@
     ASSERT_EQ(w.CloseWriter(), 0);
     const uint64_t existing = k.existing;
     ExpectSeries(existing + 1100, [existing](uint64_t n) { return n < existing ? 0 : 1; });
+    const uint64_t inFile0 = std::min(existing + 1100, kSmallPerFile);
+    ExpectLayout(0, uint32_t(inFile0));
+    if (existing + 1100 > inFile0) ExpectLayout(1, uint32_t(existing + 1100 - inFile0));
   }
 }
 
@@ -278,6 +337,8 @@
   ASSERT_EQ(reader.ReadRecord(1031, row), 0);
   EXPECT_STREQ((*row)[1]->GetText(), NameOf(1031, 0).c_str());
 
+  ExpectLayout(0, 1032);  // rewriting moved no record
+
   // The record keeps its number and length; the bytes after the shorter values are zero.
   const std::vector<uint8_t> bytes = ReadBytes(file);
   const size_t block0 = 2088 + 2 * 68 + 8192;
@@ -483,6 +544,58 @@
     ASSERT_EQ(io.CloseAll(), 0);
     ExpectSeries(20, [](uint64_t) { return 0; });
   }
+}
+
+// Wherever in a block the open file is written out, its bytes are those of a whole file: a few
+// records in, and just before, on and just after the end of a block.
+TEST_F(RecordSeries, FlushAndStartFlushLeaveAWholeFileAroundBlockEnds) {
+  for (auto flush : {&CAppRecordFileWriter::Flush, &CAppRecordFileWriter::StartFlush}) {
+    SCOPED_TRACE(flush == &CAppRecordFileWriter::Flush ? "Flush" : "StartFlush");
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    CAppRecordFileWriter w;
+    ASSERT_EQ(Init(w), 0);
+    uint32_t written = 0;
+    for (uint32_t count : {1u, 10u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+      SCOPED_TRACE(std::to_string(count) + " records");
+      ASSERT_NO_FATAL_FAILURE(Append(w, written, count - written));
+      written = count;
+      ASSERT_EQ((w.*flush)(), 0);
+      ExpectLayout(0, written);
+    }
+    ASSERT_EQ(w.CloseWriter(), 0);
+    ExpectLayout(0, written);
+  }
+}
+
+TEST_F(RecordSeries, FlushAroundAFileChangeLeavesBothFilesWhole) {
+  CAppRecordFileWriter w;
+  ASSERT_EQ(Init(w), 0);
+  ASSERT_NO_FATAL_FAILURE(Append(w, 0, kSmallPerFile));
+  ASSERT_EQ(w.Flush(), 0);
+  ExpectLayout(0, uint32_t(kSmallPerFile));
+  EXPECT_FALSE(fs::exists(File(1)));
+  ASSERT_NO_FATAL_FAILURE(Append(w, kSmallPerFile, 1));  // starts file 1
+  ASSERT_EQ(w.Flush(), 0);
+  ExpectLayout(0, uint32_t(kSmallPerFile));
+  ExpectLayout(1, 1);
+  ASSERT_EQ(w.CloseWriter(), 0);
+}
+
+// A new writer for every step, each going on close to the end of a block.
+TEST_F(RecordSeries, ContinuingStepByStepLeavesAWholeFile) {
+  uint32_t written = 0;
+  for (uint32_t count : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    CAppRecordFileWriter w;
+    ASSERT_EQ(Init(w), 0);
+    EXPECT_EQ(w.GetTotalRecordNo(), written ? written : RECORD_NONE);
+    ASSERT_NO_FATAL_FAILURE(Append(w, written, count - written));
+    written = count;
+    ASSERT_EQ(w.CloseWriter(), 0);
+    ExpectLayout(0, written);
+  }
+  ExpectSeries(written, [](uint64_t) { return 0; });
 }
 
 // Writing out early, once or repeatedly, with or without records in between, and flushing after
@@ -526,6 +639,7 @@
     const std::vector<uint8_t> early = write(true);
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(plain == early);
+    ExpectLayout(0, uint32_t(c.records), c.small ? 1024u : 32768u);
   }
 }
 
